The S-1000 tests mostly write groups that are empty or that share one value, so they say little about events filled in as in real use. Wanted are checks of:
- an exclusion of an event that already has registration data and a new validity
- a new validity with real dates
- what a public body without its SIAFI number leaves out
- software houses written by name and in order
- the two exemption dates given separately
- an inclusion creating no optional groups

A misplaced, swapped or dropped value would otherwise pass unnoticed. The present checks must all stay, and the program itself must not change.

I start from what the present cases can and cannot notice. Several of them check that something is absent, or that the right number of groups goes out, but they do so on events where the group in question is empty or where two fields hold the same value. A writer that leaks, repeats or swaps values could still satisfy them. The program needs no change for this, because the gap is entirely in what the tests ask.

The exclusion case is the clearest example. It writes an event that has only a period, finds the full `infoEmpregador` text with nothing but `idePeriodo` inside `exclusao`, and then confirms that no registration was created. It never excludes an event that already has a registration. A writer that tested `infoCadastroInst()` instead of the operation would pass today, since the group does not exist when the text is written.

I therefore keep both present checks, fill `NmRazao` and the `IniValid` of the new validity afterwards, and generate the same event again. The expected text runs from the opening of `infoEmpregador` to its closing tag, so finding it again proves that neither filled group got inside. Because the string is now needed twice, I put it in one local constant. The order matters: the filling has to come after the `EXPECT_FALSE`, because the accessor used to fill the registration also creates it.

The new validity table has a related weakness. Its only pattern is `<novaValidade><iniValid/></novaValidade>`, and that pattern serves for presence and absence alike. If an inclusion wrote `<novaValidade></novaValidade>`, the search would return `npos`, the comparison would give false, and false is what the inclusion row expects. The check would pass although the group is in the text.

I give each row its dates and its expected text, with a null pointer meaning that the group must be absent. Absence is then searched as `<novaValidade` without the closing bracket, which matches the group whatever it contains. All three present combinations remain, including the inclusion with an empty group, so nothing checked today is lost.

Take an alteration with `IniValid` "2019-01" and `FimValid` "2019-12". No present row can express it, because the loop only creates the group and assigns nothing to it. The new row expects `<novaValidade><iniValid>2019-01</iniValid><fimValid>2019-12</fimValid></novaValidade>`. A second row with only the start date expects the same group without `fimValid`, and an inclusion with both dates expects no group at all. The tag `fimValid` does not occur in the present lines; I infer it from the field name and from how `iniValid` is written, so it is probably right, and the first run will confirm it.

In the public body case, the comment says that without `nrSiafi` the whole `infoOP` group is left out and the name with it. The only check behind that sentence looks for `<infoOP>`. If the writer skipped the outer tag but still wrote `infoEnte`, "Municipio" would be in the text and the test would not notice. The header documents that an empty `nrSiafi` keeps the group and both groups inside it out of the output, so I can check all of it.

For that check I also give `infoEFR` a `cnpjEFR`, so that both inner groups have something to leak. It has to be cleared before `nrSiafi` is set, because the check that follows expects the name to be written, and the test probably depends on `infoEFR` staying unfilled beyond that point. Clearing it returns the group to the state it has there today.

The software house case counts `<softwareHouse>` and compares the result with `n`. With `n` at 99, a writer that emitted "Casa 0" 99 times would give the right count and raise no limit alert, so it would pass. The shared list writer goes through the items in order, so the names can be checked as well. I require each name to occur once, and I search for each one from the position where the previous name was found, which fixes the order too.

The names need their surrounding brackets in that search. Without them, "Casa 1" would also match "Casa 10" to "Casa 19", and its count would be wrong. With `>Casa 1<` only the complete element content matches. I use an `ASSERT_NE` for the position, because continuing from `npos` after a missing name would only produce a series of misleading failures.

The exemption dates are assigned from a single `data` value, so `DtDou` and `DtProtRenov` are always equal. With 2018-03-09 in both, a writer that swapped them would produce exactly the expected text, and so would a writer that decided both on `DtDou`. I split the value in two. One row gives 2018-03-09 and 2018-04-10, which exposes a swap, and two more rows give only one of the dates, which exposes a shared decision.

For the row with `DtDou` on 2018-03-09 and `DtProtRenov` at 0, the new lines expect `<dtDou>2018-03-09</dtDou>` to be found and `<dtProtRenov` not to be found. In the opposite row I use 0.75 rather than 0 for `DtDou`, so that a time of day without a date is also tried beside a real date. Each element gets one expression that searches either for the full text or for the bare tag start, and compares the outcome with whether a text was expected. The case with both at 0, the case with both at 0.75 and the case with equal dates all stay.

The last case checks that writing creates only the registration, but it does so for an alteration alone. The table event's header says that the data group is required in an inclusion too, so the same statement should hold there. I run both operations, each on a new event. Reusing the fixture's event would let the registration created by the first run satisfy the check in the second. The number and the period are copied from the fixture so that `GerarXML` can still be expected to return true, as `gerar()` expects today. I also search the text for the optional groups, because a writer could emit an empty group without creating it.

I considered adding separate tests for these situations instead of extending the present ones. Each situation belongs to a rule that an existing test already names, though, and a second test would repeat its setup and split the rule across two places. I also leave the situation of a legal entity alone: nothing here establishes the code written for it, and I prefer not to guess an expected value. What the tests should pin down is that given values are written in their own place, and that a value which exists but does not belong to the operation leaves no trace.

@@ -44,35 +44,57 @@
 } // namespace
 
 TEST_F(S1000Test, ExclusionWritesOnlyThePeriod) {
+  const std::string soPeriodo = "<infoEmpregador><exclusao><idePeriodo><iniValid>2018-01</iniValid>"
+                                "</idePeriodo></exclusao></infoEmpregador>";
   evento.ModoLancamento = TModoLancamento::mlExclusao;
   const std::string xml = gerar();
-  EXPECT_NE(xml.find("<infoEmpregador><exclusao><idePeriodo><iniValid>2018-01</iniValid>"
-                     "</idePeriodo></exclusao></infoEmpregador>"),
-            std::string::npos)
-      << xml;
+  EXPECT_NE(xml.find(soPeriodo), std::string::npos) << xml;
   // Writing an exclusion must not create the registration group as a side effect.
   EXPECT_FALSE(evento.infoEmpregador.infoCadastroInst());
+
+  // An event already filled in is excluded the same way: the registration and the new validity
+  // exist now, and the period is still all that is written.
+  evento.infoEmpregador.infoCadastro().NmRazao = "Empresa Preenchida";
+  evento.infoEmpregador.novaValidade().IniValid = "2019-01";
+  const std::string preenchido = gerar();
+  EXPECT_NE(preenchido.find(soPeriodo), std::string::npos) << preenchido;
 }
 
 TEST_F(S1000Test, NewValidityOnlyInAlterationAndOnlyOnceAskedFor) {
   struct Caso {
     TModoLancamento modo;
     bool pedeNovaValidade;
-    bool escrita;
+    const char* ini;
+    const char* fim;
+    const char* escrita; // null: the group is left out
   };
   // The group needs both the alteration and the request: without the request it is not written,
-  // and in an inclusion it is left out even though it exists.
-  for (const Caso c : {Caso{TModoLancamento::mlAlteracao, false, false},
-                       Caso{TModoLancamento::mlAlteracao, true, true},
-                       Caso{TModoLancamento::mlInclusao, true, false}}) {
+  // and in an inclusion it is left out even though it exists, with dates or without.
+  const Caso casos[] = {
+      {TModoLancamento::mlAlteracao, false, "", "", nullptr},
+      // Nothing was filled in the group, so its start date goes out as an empty element.
+      {TModoLancamento::mlAlteracao, true, "", "", "<novaValidade><iniValid/></novaValidade>"},
+      {TModoLancamento::mlAlteracao, true, "2019-01", "",
+       "<novaValidade><iniValid>2019-01</iniValid></novaValidade>"},
+      {TModoLancamento::mlAlteracao, true, "2019-01", "2019-12",
+       "<novaValidade><iniValid>2019-01</iniValid><fimValid>2019-12</fimValid></novaValidade>"},
+      {TModoLancamento::mlInclusao, true, "", "", nullptr},
+      {TModoLancamento::mlInclusao, true, "2019-01", "2019-12", nullptr},
+  };
+  for (const Caso& c : casos) {
     TevtInfoEmpregador e(owner);
     e.ModoLancamento = c.modo;
-    if (c.pedeNovaValidade)
-      e.infoEmpregador.novaValidade();
-    e.GerarXML();
-    // Nothing was filled in the group, so its start date goes out as an empty element.
-    EXPECT_EQ(SaidaXml(e).find("<novaValidade><iniValid/></novaValidade>") != std::string::npos,
-              c.escrita);
+    if (c.pedeNovaValidade) {
+      TIdePeriodo& nova = e.infoEmpregador.novaValidade();
+      nova.IniValid = c.ini;
+      nova.FimValid = c.fim;
+    }
+    e.GerarXML();
+    const std::string& xml = SaidaXml(e);
+    // Absence is searched without the closing bracket, so that the group is caught in any form.
+    EXPECT_EQ(xml.find(c.escrita ? c.escrita : "<novaValidade") != std::string::npos,
+              c.escrita != nullptr)
+        << xml;
   }
 }
 
@@ -94,9 +116,14 @@
 TEST_F(S1000Test, PublicBodyGroupNeedsItsSiafiNumber) {
   TInfoCadastro& c = evento.infoEmpregador.infoCadastro();
   c.InfoOp.infoEnte.nmEnte = "Municipio";
-  // The name of the body alone is not enough: without nrSiafi the whole infoOP group is left out,
-  // and the name with it.
-  EXPECT_EQ(gerar().find("<infoOP>"), std::string::npos);
+  c.InfoOp.infoEFR.cnpjEFR = "11222333000181";
+  // Filling the inner groups is not enough: without nrSiafi the whole infoOP group is left out,
+  // and both of them with it.
+  const std::string semSiafi = gerar();
+  for (const char* trecho : {"<infoOP", "<infoEFR", "<infoEnte", "Municipio"})
+    EXPECT_EQ(semSiafi.find(trecho), std::string::npos) << trecho << " in " << semSiafi;
+  // The rest of the test is about a body that gives no infoEFR.
+  c.InfoOp.infoEFR.cnpjEFR.clear();
 
   c.InfoOp.nrSiafi = "123456";
   const std::string xml = gerar();
@@ -114,7 +141,17 @@
     for (std::size_t i = 0; i < n; ++i)
       e.infoEmpregador.infoCadastro().SoftwareHouse.Add().NmRazao = "Casa " + std::to_string(i);
     e.GerarXML();
-    EXPECT_EQ(Ocorrencias(SaidaXml(e), "<softwareHouse>"), n);
+    const std::string& xml = SaidaXml(e);
+    EXPECT_EQ(Ocorrencias(xml, "<softwareHouse>"), n);
+    // The count would also hold for one house written n times, so each name must appear once and
+    // after the one before it. The brackets keep "Casa 1" from matching "Casa 10".
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string nome = ">Casa " + std::to_string(i) + "<";
+      EXPECT_EQ(Ocorrencias(xml, nome), 1u) << nome;
+      pos = xml.find(nome, pos);
+      ASSERT_NE(pos, std::string::npos) << nome;
+    }
     std::size_t limite = 0;
     for (const std::string& a : AlertasDe(e))
       limite += a.find("/softwareHouse(Lista de Software House) - Número de ocorrências maior "
@@ -138,47 +175,61 @@
 
 TEST_F(S1000Test, OptionalExemptionDatesAreDecidedOnTheValue) {
   struct Caso {
-    platform::TDateTime data;
-    const char* esperado;
-  };
+    platform::TDateTime dou;
+    platform::TDateTime protRenov;
+    const char* dtDou; // null: left out, as for dtProtRenov
+    const char* dtProtRenov;
+  };
+  const platform::TDateTime marco = platform::EncodeDate(2018, 3, 9);
+  const platform::TDateTime abril = platform::EncodeDate(2018, 4, 10);
   // The whole part of a TDateTime counts days and the fraction is the time, so 0.75 is 18:00 on
-  // day zero. It is not zero as a number but still has no date, and both elements must be left
-  // out.
+  // day zero. It is not zero as a number but still has no date, and its element must be left out.
+  // Each date is decided on its own value, whatever the other one holds.
   const Caso casos[] = {
-      {0, nullptr},
-      {0.75, nullptr}, // a time of day on no date
-      {platform::EncodeDate(2018, 3, 9), "<dtDou>2018-03-09</dtDou>"},
+      {0, 0, nullptr, nullptr},
+      {0.75, 0.75, nullptr, nullptr}, // a time of day on no date
+      {marco, marco, "<dtDou>2018-03-09</dtDou>", "<dtProtRenov>2018-03-09</dtProtRenov>"},
+      {marco, abril, "<dtDou>2018-03-09</dtDou>", "<dtProtRenov>2018-04-10</dtProtRenov>"},
+      {marco, 0, "<dtDou>2018-03-09</dtDou>", nullptr},
+      {0.75, abril, nullptr, "<dtProtRenov>2018-04-10</dtProtRenov>"},
   };
   for (const Caso& c : casos) {
     TevtInfoEmpregador e(owner);
     TDadosIsencao& d = e.infoEmpregador.infoCadastro().DadosIsencao();
-    d.DtDou = c.data;
-    d.DtProtRenov = c.data;
+    d.DtDou = c.dou;
+    d.DtProtRenov = c.protRenov;
     e.GerarXML();
     const std::string& xml = SaidaXml(e);
-    if (c.esperado) {
-      EXPECT_NE(xml.find(c.esperado), std::string::npos) << xml;
-      EXPECT_NE(xml.find("<dtProtRenov>2018-03-09</dtProtRenov>"), std::string::npos);
-    } else {
-      // Searched without the closing bracket, so that an empty element such as <dtDou/> would be
-      // caught too.
-      EXPECT_EQ(xml.find("<dtDou"), std::string::npos) << xml;
-      EXPECT_EQ(xml.find("<dtProtRenov"), std::string::npos) << xml;
-    }
+    // Absence is searched without the closing bracket, so that an empty element such as <dtDou/>
+    // would be caught too.
+    EXPECT_EQ(xml.find(c.dtDou ? c.dtDou : "<dtDou") != std::string::npos, c.dtDou != nullptr)
+        << xml;
+    EXPECT_EQ(xml.find(c.dtProtRenov ? c.dtProtRenov : "<dtProtRenov") != std::string::npos,
+              c.dtProtRenov != nullptr)
+        << xml;
   }
 }
 
 TEST_F(S1000Test, WritingCreatesOnlyTheRequiredRegistrationGroup) {
-  evento.ModoLancamento = TModoLancamento::mlAlteracao;
-  gerar();
-  // Reading through a const reference keeps the checks below from creating the groups they ask
-  // about.
-  const TInfoEmpregador& info = evento.infoEmpregador;
-  EXPECT_TRUE(info.infoCadastroInst());
-  EXPECT_FALSE(info.novaValidadeInst());
-  const TInfoCadastro& c = info.infoCadastro();
-  EXPECT_FALSE(c.dadosIsencaoInst());
-  EXPECT_FALSE(c.infoOrgInternacionalInst());
-  EXPECT_FALSE(c.InfoComplementares.situacaoPJInst());
-  EXPECT_FALSE(c.InfoComplementares.situacaoPFInst());
-}
+  for (TModoLancamento modo : {TModoLancamento::mlInclusao, TModoLancamento::mlAlteracao}) {
+    TevtInfoEmpregador e(owner);
+    e.ideEmpregador = evento.ideEmpregador;
+    e.infoEmpregador.idePeriodo = evento.infoEmpregador.idePeriodo;
+    e.ModoLancamento = modo;
+    EXPECT_TRUE(e.GerarXML());
+    // Reading through a const reference keeps the checks below from creating the groups they ask
+    // about.
+    const TInfoEmpregador& info = e.infoEmpregador;
+    ASSERT_TRUE(info.infoCadastroInst());
+    EXPECT_FALSE(info.novaValidadeInst());
+    const TInfoCadastro& c = info.infoCadastro();
+    EXPECT_FALSE(c.dadosIsencaoInst());
+    EXPECT_FALSE(c.infoOrgInternacionalInst());
+    EXPECT_FALSE(c.InfoComplementares.situacaoPJInst());
+    EXPECT_FALSE(c.InfoComplementares.situacaoPFInst());
+    // The text must agree: a group that was not created is not written empty either.
+    for (const char* tag : {"<novaValidade", "<dadosIsencao", "<infoOrgInternacional",
+                            "<situacaoPJ", "<situacaoPF"})
+      EXPECT_EQ(SaidaXml(e).find(tag), std::string::npos) << tag;
+  }
+}
